The opening comment of the shell clock tests promises the critical-error handler's answer, yet no case here checks it. Add coverage: once installed, the handler must answer "ignore", count the call and keep DOS's extended error for the latest failure, and removing it must take it out of force. A wrong answer would change what a failing disk operation returns to the screens.

The opening comment of this file ends with "the critical-error handler's answer", but the cases only exercise the clock. The last one, for instance, ends by checking that `clock_stop` gives back `&snapshots::take`. The handler's contract is declared in `shell_clock.h`: it counts the call, keeps the code, class, suggested action and locus, and answers "ignore". In `dos.h` that answer is 0, while 1 means retry. A handler that answered 1 by mistake would make DOS repeat the failing call, and nothing here would notice.

I want a separate fixture, because `ClockTest` is about virtual time and its `run` helper starts the clock, which these cases do not need. The handler has no name in the header, so I fetch it with `dos_set_critical_handler(nullptr)` and put it straight back. The clock cases already use the same swap with `clock_set_tick_handler`. I rely on the setter returning the previous handler; its signature suggests this, and the tick setter documents it.

The other route is to inject a write fault with `dos_fail_nth` and let DOS call the handler. That would also test how `dos.h` delivers injected faults, and it would need a real file on the host, so it probably belongs with the DOS tests. Calling the handler directly keeps the case on the shell's own code. The difficulty is that the handler receives an error number while DOS holds the extended error separately, and I do not know which of the two fills `last_code`. I therefore make a real DOS call fail first and pass on exactly the code it returned, after asserting that `dos_extended_error().code` agrees. Both sources then hold the same number.

Two failures in a row are needed, because a handler that kept only the first one would pass with a single call. Opening a file in a directory that does not exist should give 3 or 2, and closing handle -1 should give 6. I do not fix those numbers in the test; I only require that both are positive and that they differ. If the first call returns -3, the handler is called with 3 and must return 0, with `last_code` at 3 and the count one higher. After the second call `last_code` must be 6 and the count one higher again. At present neither sequence is checked at all.

The count is compared with its value just before each call, since the header does not say whether `critical_install` resets it. For removal I only require that the handler in force is no longer the installed one, because the header does not say whether `critical_remove` restores a previous handler or leaves none. The fixture's `TearDown` calls `critical_remove` anyway, so nothing should leak into later cases. `platform/dos.h` already arrives through the test kit, but I include it directly because this file now uses its names itself, as it does with `platform/clock.h`.

@@ -3,6 +3,7 @@
 #include "tavo/shell/shell_clock.h"
 
 #include "platform/clock.h"
+#include "platform/dos.h"
 #include "tavo/shell/shell_testkit.h"
 
 namespace {
@@ -87,4 +88,47 @@
     EXPECT_EQ(pc::clock_set_tick_handler(nullptr), &snapshots::take);
 }
 
+class CriticalTest : public Fixture {
+protected:
+    // The critical-error handler in force (it stays in force).
+    static pc::CriticalHandler in_force() {
+        pc::CriticalHandler handler = pc::dos_set_critical_handler(nullptr);
+        pc::dos_set_critical_handler(handler);
+        return handler;
+    }
+    // Puts DOS's last failure, `error`, to the handler: its answer and what it keeps.
+    static void check_call(int error) {
+        pc::DosExtendedError last = pc::dos_extended_error();
+        ASSERT_EQ(last.code, error);
+        int before = critical_errors.count;
+        ASSERT_NE(in_force(), nullptr);
+        EXPECT_EQ(in_force()(error), 0);  // ignore
+        EXPECT_EQ(critical_errors.count, before + 1);
+        EXPECT_EQ(critical_errors.last_code, error);
+        EXPECT_EQ(critical_errors.last_class, last.cls);
+        EXPECT_EQ(critical_errors.last_action, last.action);
+        EXPECT_EQ(critical_errors.last_locus, last.locus);
+    }
+};
+
+TEST_F(CriticalTest, AnswersIgnoreAndKeepsTheLatestExtendedError) {
+    start("");
+    critical_install();
+    int missing = -pc::dos_open("NOSUCH.DIR\\NOSUCH.FIL", pc::kDosRead);
+    ASSERT_GT(missing, 0);
+    check_call(missing);
+    int bad_handle = -pc::dos_close(-1);
+    ASSERT_GT(bad_handle, 0);
+    ASSERT_NE(bad_handle, missing);  // so the second call has something to replace
+    check_call(bad_handle);
+}
+
+TEST_F(CriticalTest, RemoveTakesTheHandlerOutOfForce) {
+    start("");
+    critical_install();
+    pc::CriticalHandler installed = in_force();
+    critical_remove();
+    EXPECT_NE(in_force(), installed);
+}
+
 }  // namespace
